Several disc tests in this file build their `OpenHelmDisc` by hand: they allocate it, choose whether it shows the welcome screen, and give it a hub and the fixture's renderer. Two of them also repeat the same `Create` and the 800 by 600 view size. The welcome fixture has its own version of these steps, which the other tests do not use. The repetition hides what each test is really about, and a change to the setup has to be made in several places. Please state this setup once for these tests, and leave their checks and order of calls as they are.

The same block opens four tests in this file. Each makes an `OpenHelmDisc`, sets one of two welcome parameters, calls `SetKorvane` and then calls `SetRenderer(&renderer)`. `WelcomeHostsTest::Make` contains the same steps again, with `alwaysShowWelcome` set. That makes five copies, which differ in just two respects: which hub is handed over, and whether the welcome screen is wanted or suppressed.

The cause is where the helper lives. `Make` belongs to `WelcomeHostsTest`, which derives from `DiscHosts`, so tests written against `DiscHosts` cannot use it. `DiscHosts` itself has an empty body. Moving the shared steps down into `DiscHosts` lets the plain tests and the welcome fixture use the same code.

The helper needs the hub as a parameter, because some tests use the fixture's `hub` while others use a local `acting` built around an `ActingHost`. `Make` already takes a `CameraOperations&` for this purpose, so I keep that signature. The renderer needs no parameter, since all five copies use the fixture's `renderer`.

For the welcome screen I considered a `bool` parameter, but `MakeDisc(hub, false)` says nothing at the call. A small nested enumeration with `Always` and `Never` makes the call readable. The helper then sets exactly one parameter: `alwaysShowWelcome` for `Always` and `suppressWelcome` for `Never`. The other parameter keeps its default, as it does in the copies today.

Two of the tests go further and call `Create` and `SetViewportSize(800, 600)` directly after the renderer is set. A second helper, `MakeCreatedDisc`, covers them by building on `MakeDisc` with `Welcome::Never`. I do not fold these two calls into `MakeDisc` itself. The test with the `ActingBall` must call `SetPivotBall(&ball)` before `Create`, because `HelmDisc::Create` makes a ball of its own where none was set. The test that lets the disc go in any frame needs to install its hooks on the renderer and the `ActingHost` before `Create` runs. Both therefore want a disc that has not been created yet.

The order of calls matters more here than in most tests, because these hosts act inside calls that the disc makes. The helpers keep the present order: parameter, hub, renderer, and then, for the second helper, `Create` followed by the view size. For example, the test that deletes the disc from a key listener now runs `make_unique`, `suppressWelcome = true`, `SetKorvane(&hub)`, `SetRenderer(&renderer)`, `Create()` and `SetViewportSize(800, 600)`. With `MakeCreatedDisc(hub)` the same six steps run with the same values, and `OnKeyDown(KEY_SHIFT)` still comes after them. For the test that counts frames, `MakeDisc(acting, Welcome::Always)` sets `alwaysShowWelcome`, passes `&acting` and then the renderer, and stops there, which is the state that the present four lines leave behind.

Lifetimes also stay the same. The helpers return a `std::unique_ptr`, so the disc stays at one address and only its ownership passes to the caller's `mortal`. Any lambda that captures `mortal` by reference still sees the variable of the test. In the tests with an `ActingHost`, `mortal` is still declared after `frames` and `acting`, so if the disc survives to the end of the scope it is destroyed before the hub and the host that it was given.

`WelcomeHostsTest::Make` keeps its name and signature and simply asks for `Welcome::Always`. I could remove it and have its callers use `MakeDisc` directly, but in that fixture every disc made through `Make` has the welcome screen, so the short form reads well and its comment remains correct. Its callers need no change.

I leave alone the tests whose setup really differs. A test that derives its own class from `OpenHelmDisc` cannot take an object that the helper has already made, and a test that uses another renderer or no hub would need more parameters than the repetition is worth. Turning the helper into a template with options for these cases would make it harder to read than the lines it replaces. I also do not wrap the `ActingHost` and `MischievousHub` pair, since those two lines name the objects that the test goes on to use, and they are a separate matter from building the disc.

No new test is needed, because this is a change of setup and the existing expectations already exercise it. If the helper set the wrong welcome parameter or passed the wrong hub, I would expect those tests to notice, probably through a disc that is not deleted where it should be. I also do not add a check on the result of `Create` in `MakeCreatedDisc`. The two tests ignore that result today, and the helper should not quietly change what they claim.

@@ -70,7 +70,33 @@
 
 // ---- the disc ----
 
-class DiscHosts : public ::testing::Test, public DiscScene {};
+class DiscHosts : public ::testing::Test, public DiscScene {
+ protected:
+  /// Whether a disc puts up its welcome screen.
+  enum class Welcome { Always, Never };
+
+  // Returns a disc that has a hub and the renderer of the scene, but has not been created. A test
+  // may still give it a ball or set hooks before it calls Create.
+  std::unique_ptr<OpenHelmDisc> MakeDisc(CameraOperations& with, Welcome welcome) {
+    auto made = std::make_unique<OpenHelmDisc>();
+    if (welcome == Welcome::Always) {
+      made->GetParameters().alwaysShowWelcome = true;
+    } else {
+      made->GetParameters().suppressWelcome = true;
+    }
+    made->SetKorvane(&with);
+    made->SetRenderer(&renderer);
+    return made;
+  }
+  // Returns a disc without a welcome screen that has been created in a view of 800 x 600. No kind
+  // is open yet.
+  std::unique_ptr<OpenHelmDisc> MakeCreatedDisc(CameraOperations& with) {
+    std::unique_ptr<OpenHelmDisc> made = MakeDisc(with, Welcome::Never);
+    made->Create();
+    made->SetViewportSize(800, 600);
+    return made;
+  }
+};
 
 TEST_F(DiscHosts, a_disc_does_without_a_ball_that_cannot_be_made) {
   class Making : public OpenHelmDisc {
@@ -136,10 +162,7 @@
 
 TEST_F(DiscHosts, a_host_that_draws_the_ball_may_delete_the_disc) {
   ActingBall ball;
-  auto mortal = std::make_unique<OpenHelmDisc>();
-  mortal->GetParameters().suppressWelcome = true;
-  mortal->SetKorvane(&hub);
-  mortal->SetRenderer(&renderer);
+  std::unique_ptr<OpenHelmDisc> mortal = MakeDisc(hub, Welcome::Never);
   mortal->SetPivotBall(&ball);
   mortal->Create();
   mortal->SetViewportSize(800, 600);
@@ -157,12 +180,7 @@
 
 // The menu that opens is told of keys that went down on another one.
 TEST_F(DiscHosts, a_listener_may_delete_the_disc_as_it_is_told_of_the_keys_of_now) {
-  auto mortal = std::make_unique<OpenHelmDisc>();
-  mortal->GetParameters().suppressWelcome = true;
-  mortal->SetKorvane(&hub);
-  mortal->SetRenderer(&renderer);
-  mortal->Create();
-  mortal->SetViewportSize(800, 600);
+  std::unique_ptr<OpenHelmDisc> mortal = MakeCreatedDisc(hub);
   // Both keys are down before any disc is opened. SetActiveDisc then tells the TwoD menu's active
   // listener about them, and that listener deletes the disc.
   mortal->OnKeyDown(KEY_SHIFT);
@@ -184,10 +202,7 @@
   TryInEachCall([this](long number) {
     ActingHost frames;
     MischievousHub<ActingHost> acting(frames, LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
-    auto mortal = std::make_unique<OpenHelmDisc>();
-    mortal->GetParameters().alwaysShowWelcome = true;
-    mortal->SetKorvane(&acting);
-    mortal->SetRenderer(&renderer);
+    std::unique_ptr<OpenHelmDisc> mortal = MakeDisc(acting, Welcome::Always);
     TrackMenu* const first = mortal->GetTrackMenu(static_cast<DiscType>(0));
     TrackMenu* const welcome = mortal->GetWelcomeTrackMenu();
     // While the first menu or the welcome menu has no region yet, each image made shows it. A
@@ -220,12 +235,7 @@
                           Step([](OpenHelmDisc& each) { each.SetEnabled(false); })}) {
     ActingHost frames;
     MischievousHub<ActingHost> acting(frames, LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
-    auto mortal = std::make_unique<OpenHelmDisc>();
-    mortal->GetParameters().suppressWelcome = true;
-    mortal->SetKorvane(&acting);
-    mortal->SetRenderer(&renderer);
-    mortal->Create();
-    mortal->SetViewportSize(800, 600);
+    std::unique_ptr<OpenHelmDisc> mortal = MakeCreatedDisc(acting);
     mortal->SetActiveDisc(DiscType::TwoD);
     TrackMenu& menu = *mortal->GetActiveTrackMenu();
     menu.SetLocation(400, 300);
@@ -306,13 +316,7 @@
  protected:
   // Returns a disc that always shows the welcome screen and has a hub and renderer, but has not
   // been created.
-  std::unique_ptr<OpenHelmDisc> Make(CameraOperations& with) {
-    auto made = std::make_unique<OpenHelmDisc>();
-    made->GetParameters().alwaysShowWelcome = true;
-    made->SetKorvane(&with);
-    made->SetRenderer(&renderer);
-    return made;
-  }
+  std::unique_ptr<OpenHelmDisc> Make(CameraOperations& with) { return MakeDisc(with, Welcome::Always); }
 };
 
 TEST_F(WelcomeHostsTest, a_listener_that_a_host_gives_the_screen_may_delete_the_disc) {
